The check of the DEF given with --def-in misjudges some files. A DEF that cannot be opened or read to its end is not reported as unreadable. What was read is checked as if it were the whole DEF, so the user gets a misleading complaint. Component names are also compared carelessly. An escaped backslash loses both of its characters, and a design whose own cell names carry DEF escapes is taken for another design when the DEF spells them plainly. Report unreadable files as such, and recognise a cell whichever side escapes its name. Keep the existing message texts.

`checkDefOfDesign` decides before a run whether the DEF named by --def-in can be copied, and main calls it whenever `opt.defIn` is not empty. It has to settle two things: that the file is whole, and that its components belong to this design. Both answers rest on code that is weaker than it looks, so I want to rebuild the reading step and the name comparison, and leave the rest of the function in its order.

The reading step first. The present code opens a `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream`, and then tests `in.bad()`. That insertion works on the stream buffer directly. It never goes through an operation of `in`, so a read error cannot set `badbit` on `in`. Any failure is recorded on `text`, the stream that receives the characters, and nobody looks at that one. The "cannot read file" message is therefore unreachable in practice.

A failed open has the same outcome. The constructor sets `failbit` on `in`, which `bad()` does not report. The text stays empty, and `DefInput` gets an empty string. Its documented rules ask for END DESIGN, so the user probably sees a complaint with a line number about a missing END DESIGN in a file that was never opened. If a read error comes halfway through a large DEF, the part already read is judged as if it were the whole, and the fault points at a line where the file is in fact fine.

Testing `text.fail()` instead is tempting, but it is wrong. Inserting a buffer that yields no characters also sets `failbit` on the receiving stream, so an empty but readable file would be called unreadable. I prefer to read through the stream's own `read()`, in blocks of 65536 bytes, and append `gcount()` characters each time. The loop ends when the stream is no longer good, and then one question settles everything: was `eofbit` set? Reaching the end sets it. A failed open sets only `failbit`, and an error that the library raises during the read sets `badbit` without it.

This still depends on the standard library telling a read error from the end of the file. libstdc++ does that by throwing inside the buffer, which `read()` turns into `badbit`. A library that treats a short read as the end would still hand over the partial text, and no check on the stream state could catch that. The failed open is caught everywhere, since it does not depend on how reads are reported.

Moving the reading into its own function, `readWhole`, has a useful side effect. Today the `stringstream` lives until `checkDefOfDesign` returns, and `text.str()` makes a second copy for the constructor of `DefInput`. With the string passed as a temporary, there is one copy of the text besides what `DefInput` keeps, and it is freed as soon as the constructor is done. DEF files can be large, so this is welcome, although it is not the reason for the change.

Now the names. For each component the present loop tries the name as it is, then builds `plain` by dropping every backslash, and tries that. For a bus bracket this works: `a\[0\]` becomes `a[0]`. But a backslash in DEF escapes the character after it, and that character can itself be a backslash. A component `data\\x` stands for `data\x`, yet the loop turns it into `datax`. If the design calls its cell `data\x`, neither spelling is found, and if the design happens to have a `datax`, the wrong cell vouches for the DEF.

So `withoutEscapes` drops a backslash and keeps whatever follows it, even another backslash. With it `a\[0\]` still gives `a[0]`, and `data\\x` gives `data\x`. A backslash at the very end escapes nothing and is dropped, which is what the present loop does with it too. The one match that goes away is the false one, where an escaped backslash vanished entirely, and I am content to lose it.

The other gap is the reverse direction. The loop assumes that only the DEF escapes, but a Bookshelf design written out from a DEF may well keep the escapes in its names. Take a design whose cells are `q\[0\]` and `q\[1\]`, and a DEF that lists `q[0]` and `q[1]`. At present `db.nodeId("q[0]")` finds nothing, there is no backslash to remove, and the run stops with the message that this is the DEF of another design. In the new code both sides reduce to `q[0]`, and the DEF is accepted.

I do not want to pay for that in the usual case. `namesCell` first runs the direct lookups for all components, exactly as spelled and then without escapes, and returns at the first hit. Only when every component has failed does it walk the cells and collect the ones whose names hold a backslash into an `unordered_set`, stripped of escapes. A design without such names gives an empty set, so the second pass finds nothing and the refusal stands. The price is one linear walk on a path that is otherwise about to end the run.

Comparing only the stripped forms would be shorter, but it would lose a case. If the design holds `data\x` with a literal backslash and the DEF correctly writes `data\\x`, stripping both sides gives `datax` and `data\x`, which differ. The DEF name without escapes must therefore also be tried against the design's name as it stands, and the first pass does that. I/O pins must stay out of both passes, so the limit `numNodes() - numIOPin()` moves into a small `numCells` helper that the early return uses as well. An unknown name gives 4294967295 from `nodeId`, which is not below that limit.

The texts and their order stay. An unreadable file uses the existing wording, the path followed by ": cannot read file", a fault still comes with file and line, and the refusal still quotes the first component through `escaped`. An empty file that can be read still reaches `DefInput` and gets its fault from there. I leave the rule that one matching component is enough, because tightening it would refuse DEFs that are accepted today and is a separate decision.

Tests should pin a path that does not exist, expecting "cannot read file", and an empty file, expecting a fault with a line instead. For names, a small design with only `q\[0\]` should accept a DEF listing `q[0]`, a design with `a[0]` should still accept `a\[0\]`, and a design with `data\x` should accept `data\\x`. A design holding only `datax` should refuse that last DEF. A DEF that shares only an I/O pin's name with the design should also still be refused.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/placer/Failure.h"
@@ -15,6 +16,56 @@
 namespace {
 
 int64_t const kLimitMax = 2147483647;
+std::size_t const kReadBlock = 65536;
+
+/// The bytes of the file `path`; throws Failure when it cannot be opened or read to its end.
+std::string readWhole(std::string const& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    // Through read(), not rdbuf(): only the stream's own operations record in it that reading failed.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(in.gcount()));
+    }
+    // Without eofbit the loop ended on a file that was not opened or not read whole.
+    if (!in.eof()) throw Failure(path + ": cannot read file");
+    return text;
+}
+
+/// The cells and macros of the design: their ids come before those of the I/O pins.
+unsigned numCells(vexa::PlaceDB const& db) {
+    return db.numNodes() - db.numIOPin();
+}
+
+/// `name` with each escape of DEF replaced by the character it stands for: a\[0\] is a[0], a\\b is a\b.
+std::string withoutEscapes(std::string const& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && ++i == name.size()) break;  // the last character escapes nothing
+        plain += name[i];
+    }
+    return plain;
+}
+
+/// Whether one of the component names of a DEF is a cell or macro of the design, whichever of the two
+/// escapes it.
+bool namesCell(vexa::PlaceDB const& db, std::vector<std::string> const& names) {
+    unsigned const cells = numCells(db);
+    // DEF escapes a bus bracket (a\[0\]) that a Bookshelf name mostly holds as it is.
+    for (std::string const& name : names)
+        if (db.nodeId(name) < cells || db.nodeId(withoutEscapes(name)) < cells) return true;
+    // A Bookshelf design made from a DEF may have kept the escapes that this DEF does without.
+    std::unordered_set<std::string> plainCells;
+    for (unsigned id = 0; id < cells; ++id) {
+        std::string const& cell = db.nodeName(id);
+        if (cell.find('\\') != std::string::npos) plainCells.insert(withoutEscapes(cell));
+    }
+    if (plainCells.empty()) return false;
+    for (std::string const& name : names)
+        if (plainCells.count(withoutEscapes(name)) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,16 +129,11 @@
 }
 
 void checkDefOfDesign(vexa::PlaceDB const& db, std::string const& defPath) {
-    std::ifstream in(defPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Failure(defPath + ": cannot read file");
     // Read as the copy reads it: what passes here is what the copy writes.
-    vexa::DefInput const def(text.str());
+    vexa::DefInput const def(readWhole(defPath));
     if (!def.fault().empty())
         throw Failure(defPath + ":" + std::to_string(def.faultLine()) + ": " + def.fault());
-    unsigned const cells = unsigned(db.numNodes() - db.numIOPin());
-    if (cells == 0) return;
+    if (numCells(db) == 0) return;
     std::string const head = "--def-in " + defPath;
     if (!def.hasComponents())
         throw Failure(head + " has no COMPONENTS section: a copy of it would hold none of the cells of " +
@@ -95,14 +141,7 @@
     std::vector<std::string> const& names = def.componentNames();
     // A section of no components names no other design either: the copy fills it.
     if (names.empty()) return;
-    for (std::string const& name : names) {
-        if (db.nodeId(name) < cells) return;
-        // DEF escapes a bus bracket (a\[0\]) that a Bookshelf name holds as it is.
-        std::string plain;
-        for (char c : name)
-            if (c != '\\') plain += c;
-        if (plain != name && db.nodeId(plain) < cells) return;
-    }
+    if (namesCell(db, names)) return;
     throw Failure(head + " is the DEF of another design: none of the " + std::to_string(names.size()) +
                   " components of its COMPONENTS ('" + escaped(names.front()) + "' first) is a cell of " +
                   db.designName());
